When a journal is already held, the refusal often says just that it is "in use by another running copy of Corvalund". The player then has to search for that copy by hand, although the lock file beside the journal usually records its process and host. Please let this message also give the process number, and the host as well when the copy runs on another machine. A lock file left behind by a dead process must not lead to a wrong number, and neither must the game's own process. Where the holder cannot be told, the present wording should stay, as should the existing messages about other hosts.

The message in question comes from `inUse`, which takes the path and returns it followed by ": in use by another running copy of Corvalund". It looks at nothing else. In `whyInUse` it is the answer when `flock` fails with `EWOULDBLOCK`, so the player learns that some copy holds the journal but not which one. With several terminals or desktops open, that leaves a search through the process list.

The missing facts are usually on disk already. Once the kernel's lock is free, `whyInUse` opens a `QLockFile` on the canonical path plus ".lock" and asks `getLockInfo` for the process and host. It uses them only when the host is not this one. `lockJournal` does the same after `tryLock` fails. So the code reads the holder when the kernel's lock does not stand in the way, and ignores it in the commonest case, where the other copy runs on the same machine.

The smallest sound place for the feature is therefore `inUse` itself. Its signature can stay, so its callers need no new argument and all get the better message. The alternative is to read the lock file at each call and pass the result in, but that spreads the same decision over several places. I also do not want to change the header, because the callers need nothing beyond the text they already receive. `journal_file.cpp` passes a string for the error, and `kept_summary.cpp` tests whether the answer is empty, and a longer message suits both.

Reading the holder would then happen in three places, so I pull it into `readHolder`, which returns an optional `Holder` with the pid and host. A lock file that gives no host counts as no holder, which matches the present `!host.isEmpty()` checks. The comparison with `QSysInfo::machineHostName()` becomes `Holder::elsewhere`. The phrase with the host and process, which both existing messages spell out, moves to `onItsHost`. Their final text must come out the same, including the advice in `lockJournal` to remove the lock file if no copy of the game runs there.

The lock file's name is also built in two places, and `inUse` would make a third. A difference between them would make the message read the wrong file, so `lockNameOf` now builds it, and the remark about symbolic links goes with it. Resolving links matters here too, since a player may open the journal through a link while the other copy opened the real file, and both must arrive at the same lock file.

The harder question is whether the lock file can be trusted when the kernel's lock is refused. The two locks are taken in a fixed order, the kernel's first. A new copy can thus hold the kernel's lock for a moment while the lock file still names an earlier copy that crashed. Printing that pid would send the player after a process that does not exist. For a holder on this host I therefore ask the kernel with `kill` and signal 0, which delivers nothing and only checks that the process exists. `EPERM` counts as running, because it means the process is there but belongs to another user.

The check has one limit. If the dead copy's pid has since gone to some unrelated program, and the look falls into that short moment, the message names the wrong process. Closing this would take a comparison of program names, which is platform-specific work for a very narrow window, and the number only informs the player. No decision about who holds the journal rests on it, so I accept that.

Our own pid needs separate care. `flock` locks belong to the open file, not to the process, so a second open of a journal that this same process holds is refused as well. The lock file then names us, and "another running copy of Corvalund" followed by our own process number would contradict itself. `runsHere` therefore rejects `getpid()`, and the wording stays as it is today. It also rejects pids that are not positive, since `kill` gives zero and negative values a meaning of their own.

A holder on another host can also turn up behind a refused kernel lock, because some network file systems probably pass `flock` on to the server. A pid from that machine means nothing to the local `kill`, so `inUse` skips that check and gives both host and process. Otherwise the player might look for the number on the wrong computer.

Suppose the path is games/j.cvs, this host is study, and process 4312 on study holds the journal. Today the message is "games/j.cvs: in use by another running copy of Corvalund". With the new code it ends in " (process 4312)". If the lock file names 4312 but that process is gone, the message is the same as today. If the kernel's lock is refused and the lock file names process 977 on the host attic, the message ends in " on the host attic (process 977)".

`errno` deserves a glance, because `inUse` now makes system calls that can overwrite it. In `whyInUse` it is compared with `EWOULDBLOCK` before `inUse` runs and is not needed afterwards. Reading the lock file does not disturb it either, since the `QLockFile` in `readHolder` never takes the lock and its destructor therefore leaves the file in place.

A test should hold the journal from a child process and check that the message contains that child's pid. It should also put a lock file with a dead pid beside a journal whose kernel lock is held, and expect the plain wording. A third case holds the journal within the test process itself and expects no number. For a lock file naming another host with the kernel's lock free, both existing messages should be compared in full, because their text is now put together from shared parts.

@@ -1,7 +1,8 @@
 /*
  * Guards a journal with two locks, taken in a fixed order: the kernel's lock on the open file,
  * then a lock file beside it that names the host and process. The first settles the matter between
- * copies on this host, which is what allows a leftover lock file of this host to be removed. The
+ * copies on this host, which is what allows a leftover lock file of this host to be removed; the
+ * second is read when the first is refused, so that the message can name the copy in the way. The
  * caller keeps both the open file and the returned lock for as long as it writes, since closing
  * the file gives up the kernel's lock.
  */
@@ -11,18 +12,69 @@
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace corvalund::journal {
 
 namespace {
 
+// Symbolic links are resolved first, so a link to games/j.cvs also leads to games/j.cvs.lock.
+QString lockNameOf(const QString& path) {
+    return QFileInfo(path).canonicalFilePath() + QStringLiteral(".lock");
+}
+
+// The copy that a lock file names.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+
+    bool elsewhere() const { return host != QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file is missing, unreadable or gives no host.
+std::optional<Holder> readHolder(const QString& lockName) {
+    // Never locked here, only asked for its contents, so its destructor leaves the lock file in
+    // place.
+    QLockFile lock(lockName);
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app) || holder.host.isEmpty()) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+std::string onItsHost(const Holder& holder) {
+    return " on the host " + holder.host.toStdString() + " (process " +
+           std::to_string(holder.pid) + ")";
+}
+
+// Whether pid is a running process of this host, other than this very one. Signal 0 only asks;
+// EPERM means that the process is there but is another user's.
+bool runsHere(qint64 pid) {
+    return pid > 0 && pid != ::getpid() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 std::string inUse(const QString& path) {
-    return path.toStdString() + ": in use by another running copy of Corvalund";
+    const std::string message =
+        path.toStdString() + ": in use by another running copy of Corvalund";
+    const std::optional<Holder> holder = readHolder(lockNameOf(path));
+    if (holder && holder->elsewhere()) {
+        return message + onItsHost(*holder);
+    }
+    // A copy that has only just taken the kernel's lock may not have replaced a dead copy's lock
+    // file yet, so a process that is gone is not named.
+    if (holder && runsHere(holder->pid)) {
+        return message + " (process " + std::to_string(holder->pid) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,16 +107,9 @@
         return errno == EWOULDBLOCK ? inUse(path) : std::string();
     }
     ::flock(file.handle(), LOCK_UN);
-    // Never locked here, only asked for its contents, so its destructor leaves the lock file in
-    // place.
-    QLockFile lock(QFileInfo(path).canonicalFilePath() + QStringLiteral(".lock"));
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock.getLockInfo(&pid, &host, &app) && !host.isEmpty() &&
-        host != QSysInfo::machineHostName()) {
-        return path.toStdString() + ": in use by Corvalund on the host " + host.toStdString() +
-               " (process " + std::to_string(pid) + ")";
+    const std::optional<Holder> holder = readHolder(lockNameOf(path));
+    if (holder && holder->elsewhere()) {
+        return path.toStdString() + ": in use by Corvalund" + onItsHost(*holder);
     }
     return {};
 }
@@ -76,8 +121,7 @@
                     : "cannot lock " + path.toStdString() + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Symbolic links are resolved first, so a link to games/j.cvs also leads to games/j.cvs.lock.
-    const QString lockName = QFileInfo(path).canonicalFilePath() + QStringLiteral(".lock");
+    const QString lockName = lockNameOf(path);
     auto lock = std::make_unique<QLockFile>(lockName);
     // Zero turns off expiry by age; a game may well outlast the default thirty seconds.
     lock->setStaleLockTime(0);
@@ -85,14 +129,10 @@
         return lock;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock->getLockInfo(&pid, &host, &app) && !host.isEmpty() &&
-            host != QSysInfo::machineHostName()) {
-            error = path.toStdString() + ": in use by Corvalund on the host " + host.toStdString() +
-                    " (process " + std::to_string(pid) +
-                    "); if no copy of the game runs there, remove " + lockName.toStdString();
+        const std::optional<Holder> holder = readHolder(lockName);
+        if (holder && holder->elsewhere()) {
+            error = path.toStdString() + ": in use by Corvalund" + onItsHost(*holder) +
+                    "; if no copy of the game runs there, remove " + lockName.toStdString();
             return nullptr;
         }
         // This host's copies all take the kernel's lock, which is ours: the copy that made the
